The Column Order tab of General Settings can only move a router column one place per click, although the list holds 96 columns. Bringing a router from the far end to the front takes dozens of clicks, the window never says which column the selected router is in, and a muddled order can only be dropped by cancelling, which loses colour changes too. Let the operator send the selected column straight to the top, the bottom or a given column number, see its present number, make the up, down, top and bottom moves by keyboard shortcut, and return to the server's current order while keeping colour edits.

The Column Order list gets one row for each index from 1 to kColumnCount, and kColumnCount is 96. The only controls that reorder it are cmdColUp and cmdColDown, which call move(-1) and move(1). Inside move, the target row is the current row plus the step, so each click shifts the selected router past exactly one neighbour. That is fine for a small correction and tedious for anything else.

A concrete case shows the cost. Suppose the operator wants the router in column 81 to appear in column 3. Its list row is 80, because rows count from 0, and the wanted row is 2. With the present buttons that takes 78 clicks on Move Up. The operator also has to count rows by eye to know when to stop, because nothing on the tab shows a column number.

The useful observation is that move already takes an arbitrary step. Its bounds check compares the target with 0 and with the count of the list, and the takeItem and insertItem pair works for any distance. Only the callers limit it to one row, so I do not need a second reordering routine. Each new control can compute a step from the selected row and hand it to move, which keeps the selection on the moved item as it does now.

The steps are simple arithmetic. For the top, the step is the negated current row, so row 80 gives -80 and the target is 0. For the bottom, the step is the count minus 1 minus the current row, so row 80 of 96 gives 15 and the target is 95. For a chosen column, the step is the column number minus 1 minus the current row. In the example above that is 3 - 1 - 80 = -78, so the target is row 2 and one click does the work of 78.

The case with no selection needs a check, because currentRow is then -1 and these formulas produce steps that look valid. The top formula gives 1 and would aim at row 0. The existing test for row < 0 in move rejects that before anything is taken from the list, so the new buttons do nothing without a selection, exactly like Move Up and Move Down. A new case is a step of 0, when the row is already where it is wanted. Taking the item out and putting it back would be harmless but pointless, so move returns early for it.

For the column number I use a QSpinBox with the range 1 to kColumnCount, so its numbers match the indices of ColumnPosition rather than the list rows. It follows currentRowChanged and shows the selected row plus 1, which also answers the question of where the router is now. With no selection there is no number to show, so the field is disabled. It starts disabled because the list starts without a current row.

I considered letting the spin box move the row directly whenever its value changes. That goes wrong when a half-typed number is committed by loss of focus: the operator types a number, clicks another router instead, and the first router jumps while the list scrolls under the mouse. A separate Move To Column button avoids this. Typing changes nothing in the list, and selecting another row simply resets the field to that row's column.

The other obvious option is drag and drop inside the list. It suits short moves, but dragging across most of 96 rows means waiting for the list to scroll, and it does nothing for an operator on the keyboard. It would also open a second path for reordering beside move, with its own rules for a drop that lands on an item. I prefer one path whose bounds are easy to read.

During a move the current row changes briefly, because takeItem makes the list choose another current item before setCurrentRow puts the selection on the moved one. The spin box may therefore receive an intermediate value. That is safe, since the step is computed before move starts and nothing listens to the spin box's own changes. The last signal comes from setCurrentRow, so the field ends on the right number.

I also considered greying out the up and top buttons on the first row, and the down and bottom buttons on the last. A disabled button loses the keyboard focus, which could pass to the next button while someone is pressing Space repeatedly, and that button might move the row back again. The guard in move already makes such presses harmless, so the buttons stay enabled.

For keyboard use I give the four relative buttons shortcuts: Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrows should keep changing the selection, so a modifier is needed. The captions do not mention the keys, so each button's tooltip shows them. Using the button's own shortcut means that the key goes through the same clicked connection as the mouse.

Going back to the server's order needs the same work that the constructor does, so the loop that fills the list moves into a function that clears the list first. It reads currentSettings at the moment of the call. If the settings change while the window is open, the operator gets the order in force now, not the one from opening time. It never touches swatches, so colour edits survive. After the refill nothing is selected, which matches a newly opened window.

The rest of the saving behaviour keeps its contract. The router number still travels in the UserRole data, and a row whose number isRouterNumber rejects still has an empty text and still carries its number. Restoring only refills the list; it saves nothing by itself. cmdColUp and cmdColDown remain the members they are and call move with the same steps. The new buttons and the spin box are local to the constructor, so I give them object names by which a test can find them.

A test should select row 80, set the spin box to 3, click Move To Column, and check that the item's UserRole number is now in row 2, that row 2 is current, and that the former rows 2 to 79 have each shifted down by one. It should check the top and bottom buttons from a middle row and again at the ends, where the order must stay put. Each move control clicked without a selection must leave the order alone. Finally, after a setSwatch call and a few moves, restoring should bring back the numbers in ColumnPosition while swatch still returns the edited colour.

@@ -1,10 +1,11 @@
 /*
  * Edits the display colours and the order of router columns, both read from the server's current
- * settings when the window is built. Each colour lives in swatches, indexed from 1, and setSwatch
- * both records it and paints its label; the constructor and the colour picker both use it. The
- * column list shows router names but keeps each router number in the item's UserRole data, and
- * move reorders items. apply builds a new DisplaySettings from swatches and the list order, and
- * closes only if the server accepts it.
+ * settings when the window is built; the order is read again when the operator restores it. Each
+ * colour lives in swatches, indexed from 1, and setSwatch both records it and paints its label; the
+ * constructor and the colour picker both use it. The column list shows router names but keeps each
+ * router number in the item's UserRole data. move takes the selected item any number of rows up or
+ * down, and every move button goes through it. apply builds a new DisplaySettings from swatches and
+ * the list order, and closes only if the server accepts it.
  */
 #include "general_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,29 @@
 // swatches with plain text.
 const std::array<const char *, kColorCount + 1> kSwatchCaptions = {
     "", "Default Source", "Not Default Source", "High Priority", "Destination Not Used", "Protected", "", "", ""};
+
+// Fills the list with the router columns in the order the server has in force now. Whatever order
+// the list held is dropped, and no row is selected afterwards.
+void fillColumnOrder(QListWidget *list, const Server &server)
+{
+    list->clear();
+    for (int i = 1; i <= kColumnCount; ++i) {
+        // r is a router number. When isRouterNumber rejects it, the row shows no name but still
+        // carries r, and apply writes it back unchanged.
+        const int r = server.currentSettings().ColumnPosition[i];
+        auto *item = new QListWidgetItem(isRouterNumber(r) ? server.routerTable(r).Name : QString());
+        // Only the UserRole data is saved; the text is for display.
+        item->setData(Qt::UserRole, r);
+        list->addItem(item);
+    }
+}
+
+// Gives a button its shortcut and names the keys in its tooltip, because the caption does not.
+void setKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -78,24 +104,60 @@
     lstColShow = new QListWidget;
     lstColShow->setObjectName(QStringLiteral("lstColShow"));
     lstColShow->setAccessibleName(QStringLiteral("Column Order"));
-    for (int i = 1; i <= kColumnCount; ++i) {
-        // r is a router number. When isRouterNumber rejects it, the row shows no name but still
-        // carries r, and apply writes it back unchanged.
-        const int r = server.currentSettings().ColumnPosition[i];
-        auto *item = new QListWidgetItem(isRouterNumber(r) ? server.routerTable(r).Name : QString());
-        // Only the UserRole data is saved; the text is for display.
-        item->setData(Qt::UserRole, r);
-        lstColShow->addItem(item);
-    }
+    fillColumnOrder(lstColShow, server);
     cmdColUp = new QPushButton(QStringLiteral("Move Up"));
     cmdColDown = new QPushButton(QStringLiteral("Move Down"));
     connect(cmdColUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdColDown, &QPushButton::clicked, this, [this] { move(1); });
+    // The controls below are not members, so each carries an object name to be found by.
+    auto *cmdColTop = new QPushButton(QStringLiteral("Move To Top"));
+    cmdColTop->setObjectName(QStringLiteral("cmdColTop"));
+    auto *cmdColBottom = new QPushButton(QStringLiteral("Move To Bottom"));
+    cmdColBottom->setObjectName(QStringLiteral("cmdColBottom"));
+    auto *cmdColJump = new QPushButton(QStringLiteral("Move To Column"));
+    cmdColJump->setObjectName(QStringLiteral("cmdColJump"));
+    auto *cmdColRestore = new QPushButton(QStringLiteral("Restore Order"));
+    cmdColRestore->setObjectName(QStringLiteral("cmdColRestore"));
+    // The column number counts from 1, as ColumnPosition does, while list rows count from 0. It
+    // follows the selection; a typed number moves nothing until Move To Column is clicked.
+    auto *spnColumn = new QSpinBox;
+    spnColumn->setObjectName(QStringLiteral("spnColumn"));
+    spnColumn->setAccessibleName(QStringLiteral("Column"));
+    spnColumn->setRange(1, kColumnCount);
+    spnColumn->setEnabled(false);
+    connect(lstColShow, &QListWidget::currentRowChanged, spnColumn, [spnColumn](int row) {
+        spnColumn->setEnabled(row >= 0);
+        if (row >= 0)
+            spnColumn->setValue(row + 1);
+    });
+    // Each of these is a step from the selected row. With no selection move ignores the step.
+    connect(cmdColTop, &QPushButton::clicked, this, [this] { move(-lstColShow->currentRow()); });
+    connect(cmdColBottom, &QPushButton::clicked, this,
+            [this] { move(lstColShow->count() - 1 - lstColShow->currentRow()); });
+    connect(cmdColJump, &QPushButton::clicked, this,
+            [this, spnColumn] { move(spnColumn->value() - 1 - lstColShow->currentRow()); });
+    // Only the order goes back; the swatches keep their edits.
+    connect(cmdColRestore, &QPushButton::clicked, this, [this] { fillColumnOrder(lstColShow, this->server); });
+    // Plain arrow keys change the selection, so the moves take Alt.
+    setKeys(cmdColTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    setKeys(cmdColUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setKeys(cmdColDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    setKeys(cmdColBottom, QKeySequence(Qt::ALT | Qt::Key_End));
     auto *orderLayout = new QHBoxLayout(order);
     orderLayout->addWidget(lstColShow, 1);
     auto *moves = new QVBoxLayout;
+    moves->addWidget(cmdColTop);
     moves->addWidget(cmdColUp);
     moves->addWidget(cmdColDown);
+    moves->addWidget(cmdColBottom);
+    moves->addSpacing(12);
+    auto *jump = new QHBoxLayout;
+    jump->addWidget(new QLabel(QStringLiteral("Column")));
+    jump->addWidget(spnColumn, 1);
+    moves->addLayout(jump);
+    moves->addWidget(cmdColJump);
+    moves->addSpacing(12);
+    moves->addWidget(cmdColRestore);
     moves->addStretch();
     orderLayout->addLayout(moves);
     auto *orderTab = new QWidget;
@@ -108,7 +170,8 @@
 
     cmdOK = new QPushButton(QStringLiteral("Apply And Save"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    for (QPushButton *button : {cmdColUp, cmdColDown, cmdOK, cmdCancel})
+    for (QPushButton *button : {cmdColTop, cmdColUp, cmdColDown, cmdColBottom, cmdColJump, cmdColRestore, cmdOK,
+                                cmdCancel})
         button->setAccessibleName(button->text());
     connect(cmdOK, &QPushButton::clicked, this, &frmSetGen::apply);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -152,12 +215,13 @@
     // currentRow is -1 when nothing is selected, which the check below turns into no move.
     const int row = lstColShow->currentRow();
     const int to = row + step;
-    // This stops the top row moving up, the bottom row moving down, and any move with no
-    // selection.
-    if (row < 0 || to < 0 || to >= lstColShow->count())
+    // This stops any move past either end and any move with no selection. A step of 0 means the
+    // row is already where it is wanted.
+    if (step == 0 || row < 0 || to < 0 || to >= lstColShow->count())
         return;
-    // After takeItem the list is one shorter, and inserting at to gives a swap with the neighbour.
-    // For example, A,B,C with B moved down becomes A,C then A,C,B.
+    // After takeItem the list is one shorter, and inserting at to puts the item in that row of the
+    // full list, whichever way it moved. The rows it passes shift by one.
+    // For example, A,B,C,D with A moved by 2 becomes B,C,D then B,C,A,D.
     QListWidgetItem *item = lstColShow->takeItem(row);
     lstColShow->insertItem(to, item);
     // The selection stays on the moved item, so repeated clicks keep moving it.
